The program users dialog lists its users in one table, with sorting as the only help for finding somebody. With many users, an administrator has to scroll to find a name or mailbox, or to see who has admin rights.

Let the administrator narrow the table by part of the user name or mailbox, ignoring case, and to administrators only, with a count of the users listed. The narrowing should survive a refresh of the list. After a successful save, the saved user's row should be selected and in view, even if that means resetting the search.

The left side of the dialog is just the table: the constructor adds `DBG` directly to the outer layout, next to the form on the right. At the end of `reload`, one row has been filled for each user, and `setSortingEnabled(sorting)` restores the sort order. Nothing there decides whether a row is worth showing, so the administrator always faces the whole list and has to look through it by eye.

The same gap shows after a save. When `done` is true, `save` calls `reload` and stops, so the dialog does not point out where the saved user ended up in the table. In a long or sorted list, a new user can land well outside the part that is scrolled into view. Once rows can be hidden this gets worse, because a successful save could leave no trace in the table at all.

I put a search field and an "Admins only" check box above the table, and a count below it. The search text is trimmed and then looked up in the user name and in the mailbox without regard to case, and a match in either is enough. The check box is a further condition on top of the text. An empty search with the box unchecked matches every row, so the dialog opens with the full list as it does today.

I hide rows with `setRowHidden` instead of filling the table with matching users only. Filling fewer rows would mean another query for every typed character, or a second copy of the user list to keep in step with the table. Hiding works on the cells that `reload` has already set, and it leaves `rowCount` and the items as they are. Code that reads the table by row therefore still finds every user.

The other candidate is a `QSortFilterProxyModel`, but `QTableWidget` owns its model and does not accept another one. Using a proxy would mean moving to `QTableView` with a separate model, and rewriting how `reload` and `rowDoubleClicked` reach the cells. That is far too much for a substring search over two columns of text.

The class declaration stays as it is, so the new controls cannot become members. They are children of the dialog with object names, and the helpers find them with `findChild`. The names are constants in the unnamed namespace, so the constructor and the helpers cannot drift apart. The lookup is safe when the constructor fills the table, because by then the controls have been parented through the layout.

The order inside `reload` matters. Hidden flags belong to row positions, and restoring the sort can move the users among those positions, so the filter has to run after `setSortingEnabled(sorting)`. It then sets the flag explicitly for every row, to hidden or to shown, so nothing left over from the previous list can hide the wrong user. When the administrator clicks a column title later, `QHeaderView` carries the hidden state along with the rows that move, so no extra handling is needed there.

Take three users: ANNA with mailbox A1 and `Y`, BOB with B7 and `N`, and HANNES with A2 and `N`. Today the table lists three rows whatever the administrator is looking for. With "an" in the search field, ANNA and HANNES stay, BOB is hidden, and the label reads "Users: 2 of 3". Checking "Admins only" as well leaves only ANNA, and the label reads "Users: 1 of 3". Clearing both brings back all three rows and "Users: 3".

Now suppose "an" is still in the field and the administrator saves a new user CARL with mailbox C3. With the filter alone, the refreshed table would hold four rows and show two, and CARL would not be one of them, which looks like a save that did nothing. `showUser` finds CARL's row, sees that it is hidden, resets both search controls, then selects the row and scrolls to it. The label then reads "Users: 4".

If the saved row is already shown, the search stays, so an administrator can work through the matches one after another. This selection must happen only after a save that really went through. `done` starts as true and stays true when an error is thrown, so it cannot tell success from failure by itself. `RunShowingErrors` returns whether the call finished normally, and combining that result with `done` also excludes the case where the administrator declines the update question.

`showUser` compares names trimmed and without regard to case, because the stored name may probably differ from the typed one in spacing or capitals. If no row matches, it does nothing. That also covers a refresh that fails and leaves an empty table: the loop has no rows to visit, and the label reads "Users: 0".

The search field is a `TVxRzButtonEdit` like the other edit fields, and for a practical reason. In that class Enter moves to the next control, whereas in a plain `QLineEdit` inside a dialog Enter can trigger a push button, and Save is a push button here. Nobody should save a user by pressing Enter in the search. I also give the table the focus explicitly, so that placing the search field above it does not draw the initial focus there.

The test for `Y` in the admin column was written inline in `rowDoubleClicked`. The filter needs the same rule, so I move it to `showsAdmin` and use it in both places. If there were two copies, a later adjustment could make "Admins only" list a user whose Admin box then stays unchecked after a double-click. The result for the form is unchanged: `Y` and `y` check the box, and any other text leaves it unchecked.

Tests should use the object names `tbFilter`, `chbAdminsOnly` and `lbCount`. They should pin down a match on the name, a match on the mailbox only, different letter case, the two conditions together, and the label text with and without hidden rows. They should also sort by a column title while rows are hidden, call `reload` with a search active, and save one user that matches the search and one that does not. A declined update should leave both the search and the selection alone.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,6 +37,67 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Object names of the search controls above the table and of the count below it; the functions
+// below find the controls in the dialog by these names.
+const QString filterName = QStringLiteral("tbFilter");
+const QString adminsOnlyName = QStringLiteral("chbAdminsOnly");
+const QString countName = QStringLiteral("lbCount");
+
+// The admin column counts as checked only for Y, in either letter case.
+bool showsAdmin(const QTableWidget *table, int row)
+{
+    return table->item(row, AdminColumn)->text().toUpper() == QLatin1String("Y");
+}
+
+// True when the user name or the mailbox of the row contains text, without regard to case; an
+// empty text is contained in every row. With adminsOnly the row must be an administrator's too.
+bool rowMatches(const QTableWidget *table, int row, const QString &text, bool adminsOnly)
+{
+    if (adminsOnly && !showsAdmin(table, row))
+        return false;
+    return table->item(row, UserColumn)->text().contains(text, Qt::CaseInsensitive)
+        || table->item(row, BoxColumn)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the search controls, shows all others, and writes how many
+// users are listed.
+void applyFilter(const QWidget *dialog, QTableWidget *table)
+{
+    const QString text = dialog->findChild<TVxRzButtonEdit *>(filterName)->text().trimmed();
+    const bool adminsOnly = dialog->findChild<QCheckBox *>(adminsOnlyName)->isChecked();
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = rowMatches(table, row, text, adminsOnly);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    dialog->findChild<QLabel *>(countName)->setText(shown == total
+            ? QStringLiteral("Users: %1").arg(total)
+            : QStringLiteral("Users: %1 of %2").arg(shown).arg(total));
+}
+
+// Selects the row of user and scrolls to it. A search that hides the row is reset first; a user
+// that is not in the table changes nothing.
+void showUser(const QWidget *dialog, QTableWidget *table, const QString &user)
+{
+    const QString name = user.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, UserColumn);
+        if (item->text().trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (table->isRowHidden(row)) {
+            // Both controls run applyFilter again when they change.
+            dialog->findChild<TVxRzButtonEdit *>(filterName)->clear();
+            dialog->findChild<QCheckBox *>(adminsOnlyName)->setChecked(false);
+        }
+        table->selectRow(row);
+        table->scrollToItem(item);
+        return;
+    }
 }
 
 } // namespace
@@ -97,8 +159,25 @@
     right->addLayout(form);
     right->addStretch();
     right->addLayout(buttons);
+    // In this edit box Enter moves on to the next control, so it cannot press Save from here.
+    auto *filter = new TVxRzButtonEdit;
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Find user or box"));
+    auto *adminsOnly = new QCheckBox(QStringLiteral("Admins only"));
+    adminsOnly->setObjectName(adminsOnlyName);
+    auto *count = NewPlainLabel();
+    count->setObjectName(countName);
+    auto *search = new QHBoxLayout;
+    search->addWidget(filter);
+    search->addWidget(adminsOnly);
+    auto *left = new QVBoxLayout;
+    left->addLayout(search);
+    left->addWidget(DBG);
+    left->addWidget(count);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(DBG);
+    layout->addLayout(left);
+    // The dialog opens with the focus in the table, not in the search field above it.
+    DBG->setFocus();
     layout->addLayout(right);
     // The dialog takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -113,6 +192,8 @@
         tbPwdPG->setEnabled(!on);
     });
     connect(DBG, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { rowDoubleClicked(row); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, DBG); });
+    connect(adminsOnly, &QCheckBox::toggled, this, [this] { applyFilter(this, DBG); });
     connect(bSave, &QPushButton::clicked, this, &TfrmPGUser::save);
     connect(bDelete, &QPushButton::clicked, this, &TfrmPGUser::remove);
 
@@ -145,6 +226,8 @@
         DBG->setItem(row, AdminColumn, cell(user.stadmin, Qt::AlignHCenter));
     }
     DBG->setSortingEnabled(sorting);
+    // Only now is each user in its final row, so the search is applied after the sorting.
+    applyFilter(this, DBG);
 }
 
 void TfrmPGUser::rowDoubleClicked(int row)
@@ -155,8 +238,7 @@
         return;
     tbUserPG->setText(DBG->item(row, UserColumn)->text());
     tbBOX->setText(DBG->item(row, BoxColumn)->text());
-    // The admin column counts as checked only for Y, in either letter case.
-    chbAdmin->setChecked(DBG->item(row, AdminColumn)->text().toUpper() == QLatin1String("Y"));
+    chbAdmin->setChecked(showsAdmin(DBG, row));
     // Loading a row resets the password controls, so a save right after it keeps the stored
     // password.
     chbNoPassword->setChecked(false);
@@ -171,9 +253,13 @@
     const QString box = tbBOX->text();
     const bool admin = chbAdmin->isChecked();
     bool done = true; // a failure lists the users again as well
-    RunShowingErrors(this, [&] { done = saveOrAsk(user, password, noPassword, box, admin); });
+    const bool succeeded
+        = RunShowingErrors(this, [&] { done = saveOrAsk(user, password, noPassword, box, admin); });
     if (done)
         reload();
+    // done alone is also true after a failure, which must not move the selection.
+    if (done && succeeded)
+        showUser(this, DBG, user);
 }
 
 bool TfrmPGUser::saveOrAsk(
